Giving kvzoffline several --uid or several --depart options authorizes only the last one and drops the others without a word. Let one run cover all the users, or all the departments, named this way, so that an administrator need not start the tool once for each.

parseGrant takes the selection from parser.value(key). For an option given several times, QCommandLineParser::value returns the last value only, so the condition stored in options.where names a single Uid or a single Pid. With --uid 3 --uid 5, options.where is "Uid = 5" today: user 3 gets no package and nothing says so. QCommandLineParser::values returns all the values in the order given, so the parser already holds what is needed.

I will build one condition per value and join them with " or ". The same two options then give "Uid = 3 or Uid = 5", and --depart 2 --depart 7 gives "Pid = 2 or Pid = 7". An "in (...)" list would be shorter for many values, but it would change the text for a single value, and that text probably also ends up in the message about finding no user. With the join, --uid 5 still gives exactly "Uid = 5", so runs with one number behave as they do now. The alternative of a comma-separated value would need parsing of its own, while repeating an option is ordinary command-line usage. writePackages already takes a list of grants, so several users need nothing new there.

Each value now has to be a number. --uid x --uid 5 passes today because only the 5 is read; it will be refused with the existing "--uid takes a number". A number given twice only repeats a condition, and a row that satisfies both sides of an "or" is still selected once, so that user gets one package. The check that refuses --uid together with --depart stays as it is. If one of several numbers matches nobody, the others are still written; the printed lines carry the uid, so the gap can be found there.

The opening comment speaks of one user or one department, and the help texts do not mention repetition, so both need new wording. A test should pin down two --uid options giving two packages, two --depart options covering both departments, a repeated number giving one package, and a bad value in first position being refused.

@@ -1,5 +1,6 @@
-// kvzoffline: writes offline-use packages for one user or for every user of a department, as
-// the offline authorization dialog writes them, and records each in UserOut.
+// kvzoffline: writes offline-use packages for single users or for every user of whole
+// departments, as the offline authorization dialog writes them, and records each in UserOut.
+// --uid or --depart may be repeated to name several; a user named twice gets one package.
 //
 //   kvzoffline --sqlite FILE (--uid N | --depart N) --out DIR [--expiry YYYY-MM-DD]
 //              [--ctrl N] [--auth-password P]
@@ -56,10 +57,16 @@
         return u"give either --uid N or --depart N"_s;
     bool number = false;
     const QString key = parser.isSet(u"uid"_s) ? u"uid"_s : u"depart"_s;
-    const qint32 id = parser.value(key).toInt(&number);
-    if (!number)
-        return u"--"_s + key + u" takes a number"_s;
-    options.where = (key == u"uid"_s ? u"Uid = "_s : u"Pid = "_s) + QString::number(id);
+    const QString field = key == u"uid"_s ? u"Uid = "_s : u"Pid = "_s;
+    const QStringList values = parser.values(key);
+    QStringList conditions;
+    for (const QString& value : values) {
+        const qint32 id = value.toInt(&number);
+        if (!number)
+            return u"--"_s + key + u" takes a number"_s;
+        conditions.append(field + QString::number(id));
+    }
+    options.where = conditions.join(u" or "_s);
     options.folder = parser.value(u"out"_s);
     if (options.folder.isEmpty())
         return u"give the output folder with --out DIR"_s;
@@ -84,8 +91,8 @@
     parser.addHelpOption();
     addToolDatabaseOptions(parser);
     parser.addOptions({
-        {u"uid"_s, u"The user to authorize."_s, u"n"_s},
-        {u"depart"_s, u"Authorize every user of this department."_s, u"n"_s},
+        {u"uid"_s, u"The user to authorize; may be repeated."_s, u"n"_s},
+        {u"depart"_s, u"Authorize every user of this department; may be repeated."_s, u"n"_s},
         {u"out"_s, u"Folder of the packages (created when missing)."_s, u"dir"_s},
         {u"expiry"_s, u"Expiry date (today + 7 days)."_s, u"YYYY-MM-DD"_s},
         {u"ctrl"_s,
